The document tool can be limited to one window at most, so anyone rewriting a single trick's pages has to redraw that window's other tricks and its bibliography to see the result. Let the command line also take a trick's number after the window, and write that trick's document alone. A trick the window does not have should be reported and fail. Existing command lines keep working.

The command line takes a pages folder, a document folder and optionally a window. `only` holds the window, `chosen` filters the `windows` table by it, and the loop then writes `toura<N>.rtf` for each trick of a chosen window, followed by that window's bibliography. One window is therefore the smallest unit of work. Someone who has corrected a sentence in one trick still waits for the window's other tricks to be drawn and has their files rewritten.

I add an optional fourth argument, the trick's number, which is only accepted after a window. The number alone could probably identify the trick, since the document name contains nothing else, but accepting either a window or a number in the same position would make the third argument ambiguous. `PageLibrary::find` already takes a window and a trick number and returns null when the window has no file for it, so I use that rather than filtering the result of `tricks`. The writing of one trick document moves into a small local lambda, so both cases use the same file name and the same call to `trickDocument`.

Take `pages doc cards 52`, which makes `argc` 5. Today `argc > 4` is true, so the tool prints its usage and returns 2. With the change, `only` is `cards` and `onlyTrick` is 52. If the cards window has that trick, `toura52.rtf` is the one document written; if not, a message names the window and the number, and `written` becomes false. With `pages doc cards`, `onlyTrick` is 0 and the loop goes through all the tricks and the bibliography as before.

Bad numbers need care. `QString::toInt` gives 0 when the text is not a number, so `52x`, `abc` and `0` all fail the `onlyTrick <= 0` test and lead to the usage message and status 2, as negative numbers do. An empty window name currently means all windows when it is the last argument. Combined with a trick, it would search each window in turn and complain about those that lack the trick, so I reject that combination and leave the three-argument form as it is. The bibliography is deliberately skipped when a trick is given: it is a document of the whole window, and writing it would mean reading the bibliography pages of all its tricks. Someone who changes a trick's bibliography page still runs the tool for the window.

A check should run the tool with a window and one of its tricks into an empty folder and find exactly one file there, identical to the one a whole-window run writes. That identity relies on each trick being started afresh on its window, which is probably so but worth confirming with this comparison. It should also pin down the failure for an absent trick and status 2 for `abc`. Errors in other page files probably still make the run fail, because the library's errors are reported for the whole program; I leave that strictness alone.

@@ -1,10 +1,11 @@
 // Writes the documents that the hidden print commands print, from the page files the
 // windows show, so that a printed trick says what its pages say:
-//   printed_documents PAGES_FOLDER DOC_FOLDER [WINDOW]
+//   printed_documents PAGES_FOLDER DOC_FOLDER [WINDOW [TRICK]]
 // For every trick, "toura<N>.rtf": its title, then its effect and secret pages, each under
 // the heading the window prints over it. For every window, its bibliography document: the
 // bibliography page of each of its tricks under the trick's title; given a window (the folder of
-// its page files), the documents of that window alone. A page reads as on paper
+// its page files), the documents of that window alone; given the number of one of its tricks
+// too, the document of that trick alone, without the bibliography. A page reads as on paper
 // (app/pages/printedpage.h): prose across the sheet, tables in a fixed-pitch font, and the
 // page's pictures, drawn as the program draws them, where the page shows them; what the
 // window draws on the page itself is a picture of the page as the window shows it
@@ -290,10 +291,13 @@
     QApplication application(argc, argv);
     art::installBitmapArt();
     // Given a window, its documents alone.
-    const QString only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString only = argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     const auto chosen = [&only](const WindowDocuments& window) { return only.isEmpty() || only == QLatin1String(window.window); };
-    if (argc < 3 || argc > 4 || std::none_of(std::begin(windows), std::end(windows), chosen)) {
-        QTextStream(stderr) << "usage: printed_documents PAGES_FOLDER DOC_FOLDER [misc|cards|numbers|dice]\n";
+    // Given a trick of that window too, its document alone; 0 for what is not a number.
+    const int onlyTrick = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    const bool badTrick = argc == 5 && (only.isEmpty() || onlyTrick <= 0);
+    if (argc < 3 || argc > 5 || badTrick || std::none_of(std::begin(windows), std::end(windows), chosen)) {
+        QTextStream(stderr) << "usage: printed_documents PAGES_FOLDER DOC_FOLDER [misc|cards|numbers|dice [TRICK]]\n";
         return 2;
     }
     const app::pages::PageLibrary library(QString::fromLocal8Bit(argv[1]));
@@ -312,8 +316,21 @@
         if (!chosen(window))
             continue;
         const QString pages = QString::fromLatin1(window.window);
+        const auto writeTrick = [&](const TrickPages& trick) {
+            return write(folder, QStringLiteral("toura%1.rtf").arg(trick.trick), trickDocument(screens, pages, trick));
+        };
+        if (onlyTrick > 0) {
+            if (const TrickPages* trick = library.find(pages, onlyTrick)) {
+                written &= writeTrick(*trick);
+            } else {
+                QTextStream(stderr) << "printed_documents: the " << pages << " window has no pages for trick "
+                                    << onlyTrick << '\n';
+                written = false;
+            }
+            continue;
+        }
         for (const TrickPages* trick : library.tricks(pages))
-            written &= write(folder, QStringLiteral("toura%1.rtf").arg(trick->trick), trickDocument(screens, pages, *trick));
+            written &= writeTrick(*trick);
         written &= write(folder, QString::fromLatin1(window.bibliography), bibliographyDocument(screens, library, window));
     }
     return written ? 0 : 1;
